Several path, name and shell helpers have no check in these tests: taking the last component of a path, turning an outside value into one path component, the set of reserved name characters, the user's own state folder, the web link check, opening a folder with the desktop's handler, and the target-folder and open-file choosers. A regression in any of them would go unnoticed here. Please cover their documented behaviour, including a handler that fails and one that cannot be started. The state folder test should also leave XDG_STATE_HOME as it found it, instead of always unsetting it.

The helpers in question are declared with fairly exact contracts. LastPathComponent ignores trailing slashes, SafePathComponent maps separators and control characters to '_', and IsReservedNameChar names nine characters. On the shell side, ShellOpenFolder promises a callback when the handler fails, and SelectTargetFolder promises a fallback to the plain folder browser. Nothing in this file calls any of them, so I want each contract turned into a check next to its relatives.

I take the expectations from the declared contracts and from checks that already stand here. Where a contract is vague, I leave the case out instead of guessing. For LastPathComponent that means no row for a bare "/", because "trailing slashes aside" does not say what remains. For SafePathComponent it means no row for DEL, because "control characters" may or may not include it.

The two path helpers suit small tables like the one JoinPath has. "/dev/sdb1" must give "sdb1", "/a/b/" must give "b", and "sdb1" without a slash must come back whole. For SafePathComponent, "a/b\\c" must become "a_b_c", and "." and ".." must become empty. A name such as "..." must stay, because only the two exact names are special. Under the present lines none of these inputs is tried, so a wrong answer produces no failure.

For IsReservedNameChar I prefer to walk the whole 16-bit range and not a list of samples. Collecting every unit that is accepted and comparing the result with the nine characters in code order catches a missing character and an extra one with the same check. I start at 1, because the contract says nothing about 0 and an implementation built on a terminated string could reasonably treat it differently.

The state folder test already points XDG_STATE_HOME inside its own root, so it is the natural place to ask GetUserStateDir. It must return the same vantomir folder that ProgramStateDirFor gives for the installed layout. The contract also says that the folder is closed to other users, so I check that no group or other permission bit is set. I ask after the existing checks of that folder, so the existing proof that ProgramStateDirFor makes the folder keeps its meaning.

That test has a weakness of its own. It ends with unsetenv, and its comment says that the environment is always restored, which holds only when the variable was unset before. If XDG_STATE_HOME is "/tmp/s" when the test starts, the present lines leave it unset afterwards, and later code falls back to ~/.local/state. With the new lines the variable is "/tmp/s" again. The support header offers a cleanup for folders that a process-wide setting points at, so some test setup probably does set such a variable.

The folder-opening tests need the same care for PATH, so one small scope guard serves both variables. ScopedEnv remembers whether the variable existed, not only its text, because an empty value and an absent one are different states. A destructor is also the right place for the restore, since an ASSERT that returns early from a test still runs it.

IsWebLink is documented as what ShellOpenWebUrl accepts, so I test the two together. Each accepted address must pass IsWebLink without any spawn and then reach the opener as one unchanged argument. The refused list holds other schemes, an existing local file, a line break and an address with a blank in it. The blank matters because ShellOpenUrl takes that same address elsewhere in these tests, so the stricter rule of IsWebLink is easy to lose by sharing code carelessly. I assert only IsWebLink for the refused texts.

ShellOpenFolder cannot sensibly be tested with FakeSpawn. A ShellSpawnFunc only answers whether something started, while this function has to learn how the handler ended. It therefore probably starts its handler through SpawnProgram, which returns a pid. So I use a real stand-in script named xdg-open, as the test of the real spawner does, but let it exit with status 3.

The script needs only shell builtins and an absolute /bin/sh, so PATH can hold the test folder alone. That keeps any installed browser out of reach if the first handler were judged unusable. The script writes its record before it exits, and the callback can come only after the exit. Once the callback has run, the record is complete and needs no separate wait or rename.

The callback runs on another thread, which raises two points. The counter has to be atomic, and it has to outlive the test body if the callback comes late, so the lambda holds it through a shared_ptr. The wait is bounded at 1000 rounds of 10 ms, so a missing callback ends in a failed check and not in a hang. I compare the recorded argument with fs::equivalent, because a temporary folder may be reached through a symlink and the contract does not fix the spelling.

The opposite case is a PATH that names an empty folder. No handler can start there, so ShellOpenFolder must return FALSE, and the callback must not have run, since it belongs to a handler that did start. I do not add a test that a successful handler stays silent. Proving that a callback never arrives would need an arbitrary delay, and that makes a slow or flaky check.

For the choosers, FakeChooser now also records the title, which lets me see that the caller's text arrives. SelectTargetFolder must be cancelled without hooks, use the plain browser when only that one is installed, and prefer its own chooser once that is set. The write check must reach the target chooser as the same function pointer, null included. I pass a check that accepts everything, so the result does not depend on who applies it.

SelectOpenFile has the same hook signature as SelectFolder, which makes it easy to wire to the wrong slot. I therefore install the folder chooser first and expect SelectOpenFile to stay cancelled, then give it its own hook and expect the chosen path. An empty choice must return FALSE for both new choosers, as it does for SelectFolder. Both setters promise to return the previous hook, so I check that while putting the old ones back. The opening comment of the tests also has to change, because it says that only one test uses the real spawner.

@@ -4,7 +4,8 @@
  * by the DiskFolder fixture. Randomized renames are checked by reseeding MsvcRand before building
  * the expected text and again before the call, so both draw the same digits. Shell opening runs
  * with FakeSpawn installed in place of the spawner, which logs each argv and succeeds on a chosen
- * call; one test uses the real spawner with a recording script placed first on PATH.
+ * call; the tests that start real programs put a recording script on PATH, or leave PATH without any
+ * opener.
  */
 #include "core/pathtext.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,32 @@
   for (const CString& t : texts) out.push_back(U8(t));
   return out;
 }
+
+// Sets an environment variable for one scope. Leaving the scope puts the former value back, or
+// unsets the variable when it was not set before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      setenv(name_, old_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 // A fresh folder under the test temp folder, removed at the end.
 class DiskFolder : public ::testing::Test {
@@ -68,6 +96,15 @@
       {"", "b", "b"},      {"/", "b", "/b"},     {"/a", "", "/a/"},
   };
   for (const auto& c : cases) EXPECT_EQ(U8(JoinPath(W(c[0]), W(c[1]))), c[2]) << c[0] << " + " << c[1];
+}
+
+// Trailing slashes do not count, and a text without a slash is its own last component.
+TEST(Paths, LastPathComponent) {
+  const char* const cases[][2] = {
+      {"/dev/sdb1", "sdb1"}, {"/a/b/", "b"},    {"/a/b//", "b"}, {"a/b c.img", "b c.img"},
+      {"/a", "a"},           {"sdb1", "sdb1"}, {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(LastPathComponent(W(c[0]))), c[1]) << c[0];
 }
 
 TEST(Paths, ExeDirIsTheTestProgramsFolder) {
@@ -93,7 +130,7 @@
   const std::string state = (root / "state").string();
   // Pointing XDG_STATE_HOME inside root makes the installed program's state folder land there; the
   // check after shows it is also created.
-  setenv("XDG_STATE_HOME", state.c_str(), 1);
+  const ScopedEnv stateHome("XDG_STATE_HOME", state);
   // The trailing '/' matches the form these functions return.
   auto dirOf = [&root](const char* sub) { return CString::FromUtf8((root / sub).string() + "/"); };
 
@@ -103,10 +140,13 @@
   EXPECT_EQ(ProgramDataDirFor(dirOf("prefix/bin")), dirOf("prefix/share/vantomir"));
   EXPECT_EQ(ProgramStateDirFor(dirOf("prefix/bin")), CString::FromUtf8(state + "/vantomir/"));
   EXPECT_TRUE(fs::is_directory(state + "/vantomir"));
+  // The user's own state folder is the same one, and other users have no access to it.
+  EXPECT_EQ(GetUserStateDir(), CString::FromUtf8(state + "/vantomir/"));
+  EXPECT_EQ(fs::status(state + "/vantomir").permissions() & (fs::perms::group_all | fs::perms::others_all),
+            fs::perms::none);
   // Nothing installed beside a bin folder: the program folder, as before.
   EXPECT_EQ(ProgramDataDirFor(dirOf("bare/bin")), dirOf("bare/bin"));
-  // EXPECT failures do not abort, so the environment is always restored and root removed.
-  unsetenv("XDG_STATE_HOME");
+  // EXPECT failures do not abort, so root is always removed; stateHome then puts the variable back.
   fs::remove_all(root);
 }
 
@@ -176,6 +216,20 @@
   CString path = W("/media/C: Data/x:y");
   ReplaceColonInPath(path);
   EXPECT_EQ(U8(path), "/media/C  Data/x y");
+}
+
+// Separators and control characters become '_'. Only the exact names "." and ".." become empty;
+// longer names that begin with dots stay.
+TEST(Paths, SafePathComponent) {
+  const char* const cases[][2] = {
+      {"disk 1.img", "disk 1.img"}, {"Caf\xC3\xA9", "Caf\xC3\xA9"},
+      {"a/b\\c", "a_b_c"},          {"/", "_"},
+      {"a\tb\nc", "a_b_c"},         {"\x01\x1f", "__"},
+      {".", ""},                    {"..", ""},
+      {"...", "..."},               {".hidden", ".hidden"},
+      {"../up", ".._up"},           {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(U8(SafePathComponent(W(c[0]))), c[1]) << c[0];
 }
 
 // Expected texts mark each character that must become a random digit with '#'; the digits
@@ -365,6 +419,16 @@
   ASSERT_TRUE(AllocSafeFileName(&name, u"", 0));
   EXPECT_EQ(name[0], 0);
   MemFree(name);
+}
+
+// Walks all 16-bit units but 0, so a missing character and an extra one both show. The expected
+// text lists the nine characters in code order.
+TEST(Names, ReservedNameCharsAreExactlyTheNine) {
+  std::u16string reserved;
+  for (int c = 1; c <= 0xFFFF; ++c) {
+    if (IsReservedNameChar(char16_t(c))) reserved += char16_t(c);
+  }
+  EXPECT_EQ(reserved, u"\"*/:<>?\\|");
 }
 
 // Each case is an 8-byte short name from a FAT directory entry.
@@ -893,6 +957,32 @@
   EXPECT_EQ(log_.calls.back()[1], "im:message?uin=1%202&Menu=yes");
 }
 
+// IsWebLink only answers and starts nothing. What it accepts, ShellOpenWebUrl opens unchanged.
+TEST_F(ShellOpen, WebLinksAreAddressesTheWebOpenerTakes) {
+  log_.succeedOnCall = 1;
+  for (const char* link : {"http://example.org/", "https://example.org/help/clone.html"}) {
+    log_.calls.clear();
+    EXPECT_TRUE(IsWebLink(W(link))) << link;
+    EXPECT_TRUE(log_.calls.empty()) << link;
+    EXPECT_TRUE(ShellOpenWebUrl(W(link))) << link;
+    ASSERT_EQ(log_.calls.size(), 1u) << link;
+    EXPECT_EQ(log_.calls[0], (std::vector<std::string>{"xdg-open", link}));
+  }
+
+  log_.calls.clear();
+  Touch(Path("page.html"));
+  const std::string refused[] = {"",
+                                 Path("page.html"),
+                                 "file:///etc/passwd",
+                                 "ftp://example.org/",
+                                 "javascript:alert(1)",
+                                 "im:message?uin=1%202&Menu=yes",
+                                 "http://example.org/\nsecond line",
+                                 "https://example.org/a b?x=1&y=$(reboot);`id`"};  // holds a blank
+  for (const std::string& text : refused) EXPECT_FALSE(IsWebLink(W(text.c_str()))) << text;
+  EXPECT_TRUE(log_.calls.empty());
+}
+
 TEST_F(ShellOpen, ExistingPathIsPassedAbsolute) {
   log_.succeedOnCall = 1;
   // A name starting with '-'.
@@ -939,12 +1029,60 @@
   EXPECT_EQ(arg, url);
 }
 
+// A handler that starts but ends with a failure status is reported through the callback.
+TEST_F(DiskFolder, OpenFolderReportsAHandlerThatFails) {
+  const std::string opener = Path("xdg-open");
+  // Only shell builtins, so PATH can hold the test folder alone and no installed opener is found.
+  std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.out\"\nexit 3\n";
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+  const std::string folder = Path("found files");
+  fs::create_directory(folder);
+
+  // The callback runs on another thread and shares the counter, so a late call stays harmless.
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  {
+    const ScopedEnv path("PATH", dir_);
+    ASSERT_TRUE(ShellOpenFolder(W(folder.c_str()), [failures] { ++*failures; }));
+  }
+  // Waits at most 1000 times 10 ms for the callback.
+  for (int i = 0; i < 1000 && failures->load() == 0; ++i) usleep(10000);
+  ASSERT_EQ(failures->load(), 1);
+
+  // The script wrote its record before it ended, so the record is complete by now.
+  std::ifstream in(opener + ".out");
+  std::string count, arg;
+  std::getline(in, count);
+  std::getline(in, arg);
+  EXPECT_EQ(count, "1");
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(arg, folder, ec)) << arg;
+}
+
+// With no opener on PATH nothing starts: the result says so, and the callback is not used.
+TEST_F(DiskFolder, OpenFolderFailsWithoutAnyHandler) {
+  fs::create_directory(Path("empty"));
+  auto failures = std::make_shared<std::atomic<int>>(0);
+  const ScopedEnv path("PATH", Path("empty"));
+  EXPECT_FALSE(ShellOpenFolder(Dir(), [failures] { ++*failures; }));
+  EXPECT_EQ(failures->load(), 0);
+}
+
 CString g_chosen;
-// Always reports a choice and hands back g_chosen, ignoring the title.
+CString g_title;
+// Always reports a choice and hands back g_chosen; the title is kept in g_title.
 BOOL FakeChooser(CString& path, const CString& title) {
+  g_title = title;
   path = g_chosen;
   return TRUE;
 }
+
+FolderWriteCheck g_writeCheck = nullptr;
+// As FakeChooser, and keeps the write check it was given.
+BOOL FakeTargetChooser(CString& path, const CString& title, FolderWriteCheck mayWriteIn) {
+  g_writeCheck = mayWriteIn;
+  return FakeChooser(path, title);
+}
+bool AcceptEveryFolder(const CString&) { return true; }
 
 TEST(FolderChooser, CancelledUntilTheInterfaceInstallsIt) {
   CString path = u"unchanged";
@@ -962,4 +1100,47 @@
   SetSelectFolderHook(previous);
 }
 
+TEST(FolderChooser, TargetFolderUsesThePlainBrowserUntilItHasItsOwn) {
+  CString path;
+  EXPECT_FALSE(SelectTargetFolder(path, u"Target", nullptr));
+
+  SelectFolderHook plain = SetSelectFolderHook(FakeChooser);
+  g_chosen = u"/media/usb";
+  EXPECT_TRUE(SelectTargetFolder(path, u"Target", nullptr));
+  EXPECT_EQ(U8(path), "/media/usb");
+  EXPECT_EQ(U8(g_title), "Target");
+
+  // Its own chooser takes over and gets the caller's write check, a null one included.
+  SelectTargetFolderHook own = SetSelectTargetFolderHook(FakeTargetChooser);
+  g_chosen = u"/media/disk";
+  EXPECT_TRUE(SelectTargetFolder(path, u"Save to", AcceptEveryFolder));
+  EXPECT_EQ(U8(path), "/media/disk");
+  EXPECT_EQ(U8(g_title), "Save to");
+  EXPECT_TRUE(g_writeCheck == AcceptEveryFolder);
+  EXPECT_TRUE(SelectTargetFolder(path, u"Save to", nullptr));
+  EXPECT_TRUE(g_writeCheck == nullptr);
+  g_chosen = u"";
+  EXPECT_FALSE(SelectTargetFolder(path, u"Save to", nullptr));
+
+  EXPECT_TRUE(SetSelectTargetFolderHook(own) == FakeTargetChooser);
+  SetSelectFolderHook(plain);
+}
+
+TEST(FolderChooser, OpenFileDialogHasItsOwnHook) {
+  CString path;
+  SelectFolderHook folder = SetSelectFolderHook(FakeChooser);
+  g_chosen = u"/media/usb/disk.img";
+  EXPECT_FALSE(SelectOpenFile(path, u"Open"));  // the folder browser does not stand in for it
+
+  SelectOpenFileHook previous = SetSelectOpenFileHook(FakeChooser);
+  EXPECT_TRUE(SelectOpenFile(path, u"Open"));
+  EXPECT_EQ(U8(path), "/media/usb/disk.img");
+  EXPECT_EQ(U8(g_title), "Open");
+  g_chosen = u"";
+  EXPECT_FALSE(SelectOpenFile(path, u"Open"));
+
+  EXPECT_TRUE(SetSelectOpenFileHook(previous) == FakeChooser);
+  SetSelectFolderHook(folder);
+}
+
 }  // namespace
